The about box shows the software, database and SQLite versions, but offers no way to take them out of the dialog. An operator who has to pass them on must retype them from the screen, which is slow and easy to get wrong. Let the operator copy the version details to the clipboard from the dialog, with one click or the platform's usual copy shortcut, and confirm briefly that it happened. The copied text should also name the Qt version and the operating system, one item per line. Pressing Return should still choose OK.

The about box exists to tell an operator which versions are in use, and it does that only on screen. The constructor creates LabelVersionDBCore and its siblings through textLabel, which hands back a plain QLabel with a geometry and a font, and the only control it builds is ButtonOK, connected to QDialog::accept. A QLabel does not let its text be selected by default, so the versions probably cannot be copied at all today. The operator reads them and types them somewhere else.

That matters because these strings are the ones somebody asks for when a program misbehaves, and they are easy to mistype. The Qt version and the operating system are usually wanted at the same time, and the dialog's own captions cover only the program, the database and SQLite. A copy function is the natural place to supply those two, since the clipboard has room for them and the small fixed picture does not.

The cheapest alternative is to make the labels selectable with the mouse. I decide against it because each caption is its own QLabel, so a selection cannot span them and the operator would copy three times. It would also leave out Qt and the system. A context menu would work, but nothing on the picture would hint that it is there. A visible button in the lower left, level with OK, is easy to find and does the whole job in one click.

The copied text should match what the operator sees, so versionDetails reads the text of LabelVersionKEZ, LabelVersionDB and LabelVersionDBCore instead of composing the version strings again. A second set of literals could drift from the captions, and the captions are already translated by the time the dialog is on screen. After these three lines come the result of qVersion and then the product name and CPU architecture from QSysInfo. If the SQLite version were ever unknown, the copied line would simply repeat whatever the caption shows.

As an example, suppose the program runs untranslated with SQLite 3.40.1 and Qt 5.15.2 on an x86_64 machine. At present a click anywhere but on OK leaves the clipboard alone, and so does Ctrl+C. With the new button the clipboard receives five lines: "Software Version: KEZ Professional v1.04", "Database Version: 1.00", "SQLite Version: 3.40.1", "Qt Version: 5.15.2", and a last line that starts with "System: ", followed by the product name and then "(x86_64)". The lines are joined with a plain newline and there is none at the end.

A clipboard write is invisible, so the button needs to answer. Its caption changes from "Copy details" to "Copied" and returns after two seconds. I use one single-shot QTimer owned by the button rather than a fresh timer per click, because start on a running timer restarts it. If the operator clicks at 0 ms and again at 1500 ms, the caption goes back at 3500 ms, whereas separate timers would put it back at 2000 ms, only half a second after the second click.

There is a trap in changing that caption. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none, so the shortcut ends up empty. If I set QKeySequence::Copy once in the constructor, the first change to "Copied" would silently disable Ctrl+C. Both calls therefore belong together in setCopyCaption, and every caption change goes through it.

The second trap is the Return key. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button has the focus it would take over as the default, and Return would copy again instead of closing the dialog. Calling setAutoDefault(false) on it keeps ButtonOK as the default button. I also create the copy button after ButtonOK, so OK stays ahead of it in the tab order.

For the layout, ButtonOK is currently placed at PictureHeight - 40 with a height of 28, and the new button has to sit on the same row. Two copies of that arithmetic would have to be kept in step, so a small bottomButton helper in the manner of textLabel holds the row, and each call gives only its x and width. For OK the values are still x 250, y 184, 80 by 28. The copy button is 120 wide at x 12, so it ends at x 132 and leaves 118 pixels before OK. The row begins at y 184, and the lowest caption starts at y 140, so they should stay clear of each other.

FormShow already resets the texts on each display, and the copy button has to join in. That also covers a dialog that is closed while the button says "Copied" and reopened at once: the caption starts as "Copy details" again, and a late timeout only sets the same text once more. Since the class declaration stays as it is, the button has no member of its own, and FormShow finds it by the object name "ButtonCopy". The constructor always creates it, so the lookup cannot come back empty.

For callers nothing changes in how the dialog is built. The bench window creates it with new TFormAbout(this), and that constructor keeps its signature, as do the public label and button members. What people will notice is the extra button and the new shortcut. The comment at the top of the file describes the layout as captions and an OK button, so it has to mention the copy button as well.

A test should show the dialog, click the button found as "ButtonCopy", and compare the first three clipboard lines with the texts of the three labels, then check that the fourth contains qVersion. It should also check that the shortcut still equals QKeySequence::Copy while the caption reads "Copied", because that is the part most easily broken later. Finally, with the focus on the copy button, Return should accept the dialog, and ButtonOK should still have the geometry 250, 184, 80, 28. The system line varies by machine, so a test should build its expectation from QSysInfo rather than from a fixed string.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed-size modal about box whose background is a drawn picture filling the whole
- * dialog, with white captions laid over it at fixed pixel places and an OK button in the lower
- * right. The constructor lays out the widgets with placeholder texts. Each time the dialog is
- * shown, showEvent runs FormShow, which replaces the captions with translated ones and asks the
- * linked SQLite library for its version.
+ * dialog, with white captions laid over it at fixed pixel places, an OK button in the lower right
+ * and a button in the lower left that copies the version details to the clipboard. The constructor
+ * lays out the widgets with placeholder texts. Each time the dialog is shown, showEvent runs
+ * FormShow, which replaces the captions with translated ones and asks the linked SQLite library
+ * for its version.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <sqlite3.h>
 
 namespace kez {
 
 namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedCaptionMs = 2000;
 
 QPixmap backgroundPicture() {
     QPixmap picture(TFormAbout::PictureWidth, TFormAbout::PictureHeight);
@@ -52,6 +62,36 @@
     return label;
 }
 
+QPushButton* bottomButton(QWidget* parent, const char* name, const QString& text, int x, int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The buttons share one row, 28 tall at y 184, which leaves 12 pixels to the bottom edge of
+    // the 224-pixel dialog.
+    button->setGeometry(x, TFormAbout::PictureHeight - 40, width, 28);
+    return button;
+}
+
+// setText replaces a button's shortcut with the mnemonic of the new text, so the copy shortcut is
+// set again with every caption.
+void setCopyCaption(QPushButton* button, bool copied) {
+    button->setText(copied ? TFormAbout::tr("Copied") : TFormAbout::tr("Copy details"));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The version captions as the dialog shows them, then the Qt library and the system the program
+// runs on, one per line.
+QString versionDetails(const TFormAbout& form) {
+    const QStringList lines = {
+        form.LabelVersionKEZ->text(),
+        form.LabelVersionDB->text(),
+        form.LabelVersionDBCore->text(),
+        TFormAbout::tr("Qt Version: %1").arg(QString::fromLatin1(qVersion())),
+        TFormAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString sqliteLibraryVersion() {
@@ -83,18 +123,33 @@
     LabelVersionDBCore =
         textLabel(this, "LabelVersionDBCore", QStringLiteral("SQLite Version: Not Found"), 140, 14);
 
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    // 80 by 28 at x 250, y 184, which leaves 12 pixels to the right and bottom edges of the 342 by
-    // 224 dialog.
-    ButtonOK->setGeometry(PictureWidth - 92, PictureHeight - 40, 80, 28);
+    // 80 wide at x 250, which leaves 12 pixels to the right edge of the 342-pixel dialog.
+    ButtonOK = bottomButton(this, "ButtonOK", QStringLiteral("OK"), PictureWidth - 92, 80);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the OK button, so it follows it in the tab order.
+    auto* buttonCopy = bottomButton(this, "ButtonCopy", QString(), 12, 120);
+    // Not auto-default, so Return still presses OK when the copy button has the focus.
+    buttonCopy->setAutoDefault(false);
+    setCopyCaption(buttonCopy, false);
+
+    auto* copiedTimer = new QTimer(buttonCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, buttonCopy, [buttonCopy] { setCopyCaption(buttonCopy, false); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        setCopyCaption(buttonCopy, true);
+        // Restarts the wait when the button is pressed again before the caption has returned.
+        copiedTimer->start();
+    });
 }
 
 void TFormAbout::FormShow() {
     setWindowTitle(tr("About KEZ"));
     ButtonOK->setText(tr("OK"));
+    setCopyCaption(findChild<QPushButton*>(QStringLiteral("ButtonCopy")), false);
     LabelVersionDB->setText(tr("Database Version: %1").arg(QStringLiteral("1.00")));
     LabelVersionKEZ->setText(tr("Software Version: %1").arg(QStringLiteral("KEZ Professional v1.04")));
     // Without a known engine version the label keeps its prefix alone.
